Some tile encoders write numeric attributes as text. A feature whose `rank` is the text "3" reads as rank 0 today, and a `ramp` of "1" reads as not a ramp. Whole numbers written as text should count for these two keys, so that such tiles keep their ranking and ramps.

`setProperty` fills `rank` and `isRamp` from `value.number` alone, with 0 as the fallback. In a `TileValue`, `number` is there for numbers and booleans, so a value that arrives as text has only its `text`. For these two keys that text is dropped silently: the text "3" under `rank` gives 0, and the text "1" under `ramp` gives false. The result cannot be told apart from a feature that really has rank 0 or is no ramp.

I want the conversion at the point where a key asks for a number, in a small helper that `rank` and `ramp` share. Filling `number` while the value message is read would also be possible, but then `number` would no longer mean what the header says about it. It would also parse texts that belong to keys such as `name` or `ref`, where nobody wants a number. A real `number` keeps precedence, so values that are numeric today give the same result.

`std::from_chars` suits this because it works on a view without a copy, ignores the locale and does not throw. It also stops quietly at the first character that does not fit, so I have to check that it reached the end of the text. Without that check "3rd" would become 3; with it, "3rd" still gives 0, and so does "2.5". Empty text and a number too large for `std::int64_t` come back as errors and also end at 0. A minus sign is accepted, so "-2" gives -2. Words such as "true" are not numbers and leave `isRamp` false.

The comment in `setProperty` says that text under a number key reads as 0, so it has to change as well. A test should pin down `rank` "3" as 3, `ramp` "1" as true and "0" as false, and "3rd" as 0. It should also check that a numeric `rank` still reads as before. `VectorTile.cpp` gets these properties through `readTileProperties` and needs no change in its call, but features from such tiles will now carry their actual rank.

@@ -10,7 +10,9 @@
 #include <protozero/pbf_reader.hpp>
 #include <protozero/varint.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace ospra {
 namespace {
@@ -81,10 +83,24 @@
     return value;
 }
 
+/// The number of a value, or else the whole number that its text spells; nothing where it has neither.
+std::optional<std::int64_t> numberOf(const TileValue& value)
+{
+    if (value.number)
+        return value.number;
+    const char* const end = value.text.data() + value.text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(value.text.data(), end, number);
+    // The text must be used up, so that "3rd" does not pass for 3.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 void setProperty(TileProperties& properties, std::string_view key, const TileValue& value)
 {
     // Only the keys that the map uses are kept. A text key whose value is a number leaves an empty
-    // view, and a number key whose value is text reads as 0.
+    // view. A number key also takes text that spells a whole number; other text reads as 0.
     if (key == "class")
         properties.featureClass = value.text;
     else if (key == "brunnel")
@@ -96,9 +112,9 @@
     else if (key == "ref")
         properties.ref = value.text;
     else if (key == "rank")
-        properties.rank = value.number.value_or(0);
+        properties.rank = numberOf(value).value_or(0);
     else if (key == "ramp")
-        properties.isRamp = value.number.value_or(0) != 0;
+        properties.isRamp = numberOf(value).value_or(0) != 0;
 }
 
 } // namespace
